The device pump limits how much one wake-up takes from the tun device, so that a busy device does not starve the socket side. On a device with offloads that limit hardly works. A super-packet the transport takes whole counts as a single packet, so one wake-up can push through about 4 MiB before the sockets get a turn. Such a frame should weigh about as much as the packets it stands for. The bytes taken per wake-up should also be bounded, at roughly 256 packets of 1500 bytes, on plain devices too. Ordinary traffic with 1500-byte packets should be pumped as it is today.

The read callback stops after 64 reads or once it has counted 256 packets, and the comment on the two constants gives the reason: the socket side must not be starved by a busy device. The packet bound only means something if the count reflects the work done. On the path where the transport takes a frame whole, it does not. When `devInputFrame` returns true, the loop does `++packets`, whatever the size of the frame.

A frame on that path can be a TCP super-packet of up to 64 KiB, which stands for dozens of ordinary packets. If the transport refuses the same frame, `takeOffloaded` splits it and the loop adds `batch.count()`, so the true number is charged. The same traffic is therefore charged very differently depending on who takes it apart. The cheap count falls on the path meant for the heaviest traffic.

Take a super-packet with 44 segments of 1460 bytes behind 40 bytes of IP and TCP headers. The packet is 64,280 bytes and the read reports 64,290, because the virtio-net header adds 10. Under the present lines, frames taken whole count 1 each, so 64 of them reach the read bound with `packets` at only 64. By then 4,114,560 bytes have gone through in one wake-up. If the transport refuses these frames, the count is 220 after five reads and 264 after six, and the loop stops there.

The first step is to charge a whole frame for the packets it stands for. The virtio-net header carries the segment size, and `parseVnetHeader` already reads it, so `packetsInFrame` divides the packet's bytes by `gsoSize` and rounds up. For the example that gives 45 instead of 44, because the 40 header bytes are treated as payload. I accept that error: exact figures would need the IPv4 and TCP header lengths, and a fairness bound does not justify a second parser for them. I also avoid the `headerLength` field, since it is probably only a hint and not a reliable header size.

The count has to be taken before `devInputFrame` is called. The transport is allowed to rewrite the frame in place, so afterwards the first bytes may no longer be a virtio-net header. For that reason `carried` is computed first and charged only if the transport accepts the frame. If it refuses, the exact `batch.count()` is charged after the split, as it is now.

Packets alone still leave a gap when segments are large. With a segment size of 8948, a super-packet of seven segments is 62,676 bytes and is estimated at 8 packets, so the packet bound would allow 32 such reads, or about 2 MB. Much of the transport's cost probably grows with bytes, since it encrypts what it sends. I therefore add a byte bound, `kDevBytesPerWake`, of 256 times 1500, which is 384,000. Those jumbo frames then stop after seven reads, and the first example stops after six on either bound: 270 packets and 385,740 bytes.

I considered just lowering `kDevReadsPerWake`. That would also cut plain devices, where one read gives one small packet, and the batching the transport gains from a long run of reads would shrink for no benefit. With 1500-byte packets on a plain device nothing changes: 64 reads give 64 packets and 96,000 bytes, so the read bound still ends the wake-up. A plain device with 9000-byte packets does notice the byte bound, since it stops after 43 reads instead of 64. That follows from bounding bytes, and the task asks for it.

Three counters checked in one loop condition and updated at two exits are easy to get out of step, so I put them in a small class, `WakeBudget`. Each read that yields a frame is charged exactly once, either when the transport accepts it whole or just before the check for an empty batch. The loop no longer has an index, so every path that goes round again must charge the budget, or the read bound would stop working. Charging before the empty check keeps that true for dropped frames, which count as one read, no packets and their bytes.

The stop check between reads keeps its meaning. Today it is skipped when `i` is 0, so the first read happens whatever the state is. `started()` is false until the first charge, which gives the same behaviour. The read error branches leave the loop without charging anything, and nothing after the loop uses the count.

The bounds are tested before a read, so the last frame may overshoot them. That was already so for split super-packets, and the overshoot is limited to one frame. A frame too short for a virtio-net header, or one with no segmentation type or a segment size of 0, counts as one packet. Frames left in the device wait for the next wake-up. This relies on the read event being persistent and level-triggered, which the existing bounds already need.

A test should use a transport that accepts every frame and record what arrives between `devBatchBegin` and `devBatchEnd`. With ten of the 64,290-byte frames queued, the first bracket should hold six and the next one the other four. A second case should have the transport overwrite the header before it returns true and expect the same grouping. A third should queue more than 64 plain 1500-byte packets and check that a bracket still holds 64.

@@ -8,13 +8,50 @@
 
 #include "client/client.h"
 #include "hostnet/tun/tun_framing.h"
+#include "hostnet/tun/tun_offload.h"
 #include "support/logger.h"
 
 namespace {
 
-// Reads and packets per wake-up at most, so the socket side is not starved by a busy device.
+// Reads, packets and bytes per wake-up at most, so the socket side is not starved by a busy
+// device. The bytes are those of as many packets of ordinary size (1500 bytes).
 constexpr int kDevReadsPerWake = 64;
 constexpr size_t kDevPacketsPerWake = 256;
+constexpr size_t kDevBytesPerWake = kDevPacketsPerWake * 1500;
+
+// What one wake-up has taken from the device, held against the bounds above. The bounds are
+// looked at before a read, so the last frame may go past them.
+class WakeBudget {
+ public:
+  // True while another read is allowed.
+  bool left() const {
+    return reads_ < kDevReadsPerWake && packets_ < kDevPacketsPerWake && bytes_ < kDevBytesPerWake;
+  }
+  // True once a frame was read in this wake-up.
+  bool started() const { return reads_ > 0; }
+  // Charges one read: the packets its frame stands for and its bytes.
+  void take(size_t packets, size_t bytes) {
+    ++reads_;
+    packets_ += packets;
+    bytes_ += bytes;
+  }
+
+ private:
+  int reads_ = 0;
+  size_t packets_ = 0;
+  size_t bytes_ = 0;
+};
+
+// The packets a frame from a device with offloads stands for: one, or the segments of a
+// super-packet. An estimate for the budget: the IP and TCP headers count as payload, which can
+// make it slightly too high.
+size_t packetsInFrame(const uint8_t* frame, size_t length) {
+  VnetHeader header;
+  if (!parseVnetHeader(frame, length, header) || header.gsoType == kVnetGsoNone || header.gsoSize == 0) {
+    return 1;
+  }
+  return (length - kVnetHeaderSize + header.gsoSize - 1) / header.gsoSize;
+}
 
 void onDevReadable(evutil_socket_t, short, void* argument) {
   Client* client = static_cast<Client*>(argument);
@@ -22,17 +59,18 @@
     return;
   }
   TunReadBatch& batch = *client->devBatch;
-  // The device is read until it would block, within a bound; the transport may gather what
-  // it sends for these packets and send it in one go at the end.
+  // The device is read until it would block or the wake-up's budget is used up; the transport
+  // may gather what it sends for these packets and send it in one go at the end.
   std::shared_ptr<Transport> transport = client->transport;
   if (transport) {
     transport->devBatchBegin();
   }
-  size_t packets = 0;
+  WakeBudget budget;
   // On a device with offloads the transport may take frames whole (a super-packet stays one).
   bool frames = transport && tunHasOffloads(client->tunDev->fd);
-  for (int i = 0; i < kDevReadsPerWake && packets < kDevPacketsPerWake && client->tunDev; ++i) {
-    if (i > 0 && client->getState() == StateStopped) {
+  // Every pass that does not leave the loop charges the budget once.
+  while (budget.left() && client->tunDev) {
+    if (budget.started() && client->getState() == StateStopped) {
       break;  // the session ended while these packets went out
     }
     ssize_t length = frames ? tunReadFramed(client->tunDev->fd, batch.frame(), TunReadBatch::kFrameSize, ::readv)
@@ -45,12 +83,15 @@
       break;
     }
     if (frames) {
+      // Counted before the transport has the frame, which it may rewrite in place.
+      size_t carried = packetsInFrame(batch.frame(), static_cast<size_t>(length));
       if (transport->devInputFrame(batch.frame(), static_cast<size_t>(length))) {
-        ++packets;
+        budget.take(carried, static_cast<size_t>(length));
         continue;
       }
       batch.takeOffloaded(static_cast<size_t>(length));
     }
+    budget.take(batch.count(), static_cast<size_t>(length));
     if (batch.count() == 0) {
       // A frame the offload path could not take apart: dropped, the session goes on.
       if (batch.dropped() == 1 || batch.dropped() % 1024 == 0) {
@@ -59,7 +100,6 @@
       }
       continue;
     }
-    packets += batch.count();
     if (transport) {
       for (size_t k = 0; k < batch.count(); ++k) {
         transport->devInput(batch.packet(k), batch.length(k));
